The simulated radio sends an answer at the wrong speed when it arrives while an earlier answer is still going out. With a trickle fault set, a dump requested before the previous answer has finished comes at full baud speed, so the fault silently disappears. Conversely, a plain answer given during a trickled dump crawls out at the trickle gap. When pacing is on, an answer to a later chunk of input should go out at its own speed, after the bytes before it and in the same order. Unpaced output should stay as it is.

The pace of the output is decided in one place, at the end of the loop in run(). When an answer arrives and pending_ is empty, the code sets burstStartNs_, clears burstSent_ and computes burstByteNs_ as the larger of kByteNs and the radio's answerByteGapMs() in nanoseconds. When pending_ is not empty, none of that happens. The answer is appended to pending_ and inherits whatever burstByteNs_ the running burst has.

That is harmless as long as every answer has the same pace, but the radio does not promise this. answerByteGapMs() returns trickleMs when the last answer holds a dump and 0 otherwise. The gap therefore belongs to a single answer, while the server applies it to a whole burst. Whichever answer happens to open the burst decides the speed of all that follow it.

Take trickleMs at 100 and suppose a 3-byte answer is on the line when a 40-byte dump arrives. The burst was opened at kByteNs, which is 2,083,333 ns, so today the 43 bytes share that pace and the last one is due about 89.6 ms after the burst began. The trickle that was asked for never shows. With separate paces, the first 3 bytes are through after about 6.2 ms, and the dump then needs 40 gaps of 100 ms, so its last byte is due at roughly 4,006 ms.

The opposite order is wrong too. If the 40-byte dump opens the burst and the 3-byte answer arrives during it, the last byte is due at 4,300 ms today, because the short answer also takes 100 ms a byte. It should need only about 6 ms after the dump's 4,000 ms. A client that measures gaps in order to detect a slow radio would be misled in both cases.

The simplest idea is to overwrite burstByteNs_ when the new answer arrives. That would be wrong, because the bytes already in pending_ would change speed as well. It would also reinterpret burstSent_ and burstStartNs_, which count from the start of the burst at the old pace. Going from a fast pace to a slow one could stall the line for a long time, and the reverse could make many bytes due at once.

Another way is to store a pace beside each stretch of pending_ and teach sendDue and nextDueNs about the boundaries. That spreads the matter over all the timing arithmetic. I prefer to keep the rule those functions already rely on, namely that one burst has one pace, and to make it true. An answer at a different pace is held back, and it becomes a burst of its own once pending_ has drained.

The held answers can live in a small class in the anonymous namespace, with one instance local to run(). Nothing outside run() needs them, and RadioServer's declaration stays as it is. The class keeps batches in a std::deque, each with its bytes and its time per byte. An answer whose pace equals that of the newest batch joins that batch, so consecutive answers of equal pace still form one burst.

Order is the main thing to protect. An answer may join pending_ only if nothing is held. Suppose a prompt is going out at baud speed, a trickled dump is held, and another prompt arrives. Its pace matches burstByteNs_, yet appending it to pending_ would put it ahead of the dump. The condition must therefore test that the held queue is empty before it compares paces, and in this case the second prompt goes into the queue behind the dump.

The next burst has to start right after sendDue has emptied pending_ and before the loop chooses its poll timeout. At that point the new burst takes the current time as its start, so its first byte is due one byte time later. The timeout is then worked out from a pending_ that is not empty, and the loop should wake for that byte. Starting from the current time rather than from the calculated end of the previous burst costs a little wake-up delay. In return, if the earlier burst finished late, the new one does not begin with a backlog of overdue bytes.

Unpaced operation needs an explicit case. The program passes the pacing option straight to the RadioServer constructor, and without pacing the per-byte time should have no influence. If unpaced answers were held, they would wait an extra turn of the loop for no reason. So when paced_ is false, an answer always joins pending_, as it does today, and the queue stays empty.

The hang-up logic tests radio_.hungUp() together with pending_.empty(). This remains correct without a further condition, because a held batch has already been moved into pending_ earlier in the same turn. If pending_ is empty at that test, no answer is waiting, and the line cannot drop before held bytes have gone. That dependence on the order of the steps is easy to break later, so a comment belongs at the test.

One limit follows from the interface. receive() returns a single string for each chunk read, and answerByteGapMs() gives one gap for it. If a carriage return and a dump command arrive in the same chunk, their combined answer keeps a single pace, as it does now. A trickle of 1 or 2 ms is below kByteNs, so std::max gives the baud time, the paces are equal and the answers join as before.

A test should drive the server over the pty with trickleMs set, write a carriage return, and write the dump command separately while the prompt is still going out. It should check that the dump bytes come at the trickle gap. A second case should send a carriage return during a trickled dump and check that the prompt follows the complete dump at baud speed. Both should compare the full byte sequence, and a third prompt behind a held dump would pin down the ordering. The gaps need generous tolerances, since poll and the scheduler add delay.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated radio on the pty in a single poll loop. Bytes a client writes reach the
  * master descriptor and go to RadioMonitor::receive. The answers collect in `pending_`, from which
- * sendDue writes only as much as pacing allows since the current burst began. The poll timeout
- * wakes the loop for the next due byte, for a retry after a full pty buffer, or for the delayed
- * line drop after a hang-up.
+ * sendDue writes only as much as pacing allows since the current burst began. One burst has one
+ * pace: an answer at another pace is held back in run() and becomes a burst of its own once the
+ * bytes before it have gone. The poll timeout wakes the loop for the next due byte, for a retry
+ * after a full pty buffer, or for the delayed line drop after a hang-up.
  */
 #include "sim/radio_server.h"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace tarn {
 namespace {
@@ -21,6 +25,42 @@
 // 2,083,333 ns for each byte.
 constexpr long long kByteNs = 10'000'000'000LL / 4800;  // 10 bits at 4800 baud
 constexpr long long kDropDelayNs = 1'000'000'000LL;
+
+// What each byte of the radio's last answer takes: the larger of the baud time and the trickle
+// gap, so a trickled dump goes out one byte per gap.
+long long answerByteNs(const RadioMonitor& radio) {
+    return std::max(kByteNs, radio.answerByteGapMs() * 1'000'000LL);
+}
+
+// Answer bytes that go out at one pace.
+struct PacedBytes {
+    std::string bytes;
+    long long byteNs;  // what each byte takes
+};
+
+// Answers held back while a burst at another pace is going out, in the order the radio gave them.
+class HeldAnswers {
+  public:
+    bool empty() const { return batches_.empty(); }
+
+    // An answer at the pace of the newest batch joins it; each batch becomes one burst.
+    void add(const std::string& bytes, long long byteNs) {
+        if (!batches_.empty() && batches_.back().byteNs == byteNs)
+            batches_.back().bytes += bytes;
+        else
+            batches_.push_back({bytes, byteNs});
+    }
+
+    // Removes and returns the oldest batch; there must be one.
+    PacedBytes takeOldest() {
+        PacedBytes batch = std::move(batches_.front());
+        batches_.pop_front();
+        return batch;
+    }
+
+  private:
+    std::deque<PacedBytes> batches_;
+};
 
 long long nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -63,6 +103,13 @@
 void RadioServer::run(volatile std::sig_atomic_t& stop, volatile std::sig_atomic_t& saveRequest,
                       const std::function<void()>& save) {
     char buffer[4096];
+    HeldAnswers held;
+    const auto startBurst = [this](std::string bytes, long long byteNs) {
+        burstStartNs_ = nowNs();
+        burstSent_ = 0;
+        burstByteNs_ = byteNs;
+        pending_ = std::move(bytes);
+    };
     while (!stop) {
         // Checked on every turn. The signal handlers are installed without SA_RESTART, so a signal
         // cuts the poll short and the request is seen at once.
@@ -71,8 +118,14 @@
             save();
         }
         if (!sendDue(nowNs())) return;
+        // The burst has gone, so the oldest held answers follow at their own pace.
+        if (pending_.empty() && !held.empty()) {
+            PacedBytes next = held.takeOldest();
+            startBurst(std::move(next.bytes), next.byteNs);
+        }
         int timeoutMs = -1;
         if (radio_.hungUp() && pending_.empty()) {
+            // No answer is held back at this point: it would have moved to `pending_` above.
             // The line drops a moment after the last byte: a pty throws away what its
             // reader has not yet taken, where a real port keeps what it received.
             if (dropAtNs_ == 0) dropAtNs_ = nowNs() + kDropDelayNs;
@@ -105,16 +158,15 @@
             save();
         }
         if (!answer.empty()) {
-            // A new burst starts only when nothing is pending; an answer arriving mid-burst joins
-            // at the current burst's pace.
-            if (pending_.empty()) {
-                burstStartNs_ = nowNs();
-                burstSent_ = 0;
-                // The larger of the baud time and the trickle gap, so a trickled dump goes out one
-                // byte per gap.
-                burstByteNs_ = std::max(kByteNs, radio_.answerByteGapMs() * 1'000'000LL);
-            }
-            pending_ += answer;
+            // An answer arriving mid-burst joins the burst only at the same pace, and only when no
+            // earlier answer is held, which it would overtake. Without pacing it always joins.
+            const long long byteNs = answerByteNs(radio_);
+            if (pending_.empty())
+                startBurst(answer, byteNs);
+            else if (!paced_ || (held.empty() && byteNs == burstByteNs_))
+                pending_ += answer;
+            else
+                held.add(answer, byteNs);
         }
     }
 }
